On Linux, the flags given when a string format is created are ignored. Text in a rectangle always wraps at its width, is clipped to it, and may show a sliced last line. A view that asks for a single-line label, for overhanging text or for whole lines at the bottom gets none of these.

Honour the no-wrap, no-clip and line-limit flags, with the values Windows uses, alone or combined. Unwrapped text that is too wide must still follow its alignment. Formats without these flags, and drawing without a format, must look as they do today.

createStringFormat takes two int32_t parameters and leaves both unnamed, so the flags are dropped on arrival. The native format it makes holds only an alignment, set to kNear. Nothing drawString reads from a format could therefore tell it to lay text out differently. The wrapper object passes its flags and language on to the renderer, so a view can already ask for these behaviours; the request is lost here.

drawString has three fixed behaviours that matter. A positive layout.width becomes the pango width with PANGO_WRAP_WORD_CHAR, so long text always breaks. A positive width and height together set a cairo clip, so overhang is always cut. Finally, pango_cairo_show_layout draws the whole layout, so a line that crosses the bottom edge appears as a strip of half glyphs.

I store the flags in SmoothNativeFormat beside the alignment and interpret them when drawing. The flags belong to the format, and drawString already falls back to kNear when the format is null, so a fallback of 0 for the flags fits the same pattern. I define the three values in this file as 0x1000, 0x2000 and 0x4000, the numbers Windows gives to no-wrap, line-limit and no-clip. The shared interface has no names for them, and using the same numbers lets a view pass one value on both platforms.

No-wrap takes the most care. Simply leaving the pango width unset stops the wrapping, but pango then aligns lines only against the widest line, not against the rectangle. A short centred label would end up at the left edge. Setting the width without wrapping is not an option either, because pango breaks lines as soon as a width is set, and ellipsizing would replace part of the text with dots that nobody asked for.

So I measure the text at its natural width first. If it fits, I set the rectangle's width as the pango width: nothing needs to break, and pango aligns the text just as it does now. If it is too wide, the layout keeps its natural width and I move its left edge by the negative spare width: not at all for near, by half for centre and by the full amount for far. The measurement has to come after pango_layout_set_text, which is why this step cannot sit in the existing width block.

Take a rectangle with x 10 and width 100, and text that is 140 pixels wide on one line. At present the text wraps onto a second line whatever the format says. With the no-wrap flag the spare width is -40, so the left edge is 10 for near, -10 for centre and -30 for far. The clip still runs from 10 to 110, so near shows the start of the text, centre its middle and far its end. Line breaks within the text still start new lines, because only the automatic wrapping goes away.

For line-limit I considered lowering the clip to the bottom of the last whole line. That would tie the flag to clipping, and a format that combines line-limit with no-clip would need a clip on one side only. Walking the layout with a PangoLayoutIter is cleaner: each line's logical extents give its bottom, and the walk stops at the first line whose bottom lies below the rectangle. Each line is drawn at its logical x and its baseline, which are the positions pango itself uses for a whole layout.

As an example, take a rectangle 40 pixels high and three lines of 18 pixels each, with bottoms at 18, 36 and 54. Today the third line starts at 36 and is clipped at 40, which leaves a strip 4 pixels high. With line-limit the first two lines are drawn and the third is left out. If the height is exactly 36, the second line still appears, because a line is rejected only when its bottom is greater than the height. If even the first line is too tall, nothing is drawn, which is what a request for whole lines means.

No-clip only removes the clip rectangle. Wrapping stays in force unless no-wrap is also set, so on its own the flag mostly shows lines below the bottom edge and glyph parts that overhang the sides. The three flags are tested independently, so any combination works. Rectangles without a positive width or height keep their present treatment: without a positive width there is no edge to align against, and without a positive height there is no bottom to limit lines by.

When none of the three bits is set, the wrap block runs as before, the left edge is layout.x, the clip applies under the same condition and the layout is shown with the same pango call. The language parameter stays unnamed and unused. Callers notice a difference only if they already pass one of these bits, and for them that difference is the behaviour they asked for. I still have to check whether any view does so today, since its text would change on Linux.

The comment above drawString says that text wraps within the width and is cut at the bottom edge. That becomes only the default, so the comment has to describe what the flags change. No handles are added to the format, so it can be deleted just as it is now; the iterator is freed inside the function that creates it.

Tests should draw on an image surface and look at where pixels change, without depending on exact glyph shapes. Long text with no-wrap should leave the area below the first line untouched, and a short centred label should give the same pixels with and without the flag. No-clip should mark pixels outside a small rectangle. Line-limit with a height that cuts through a line should leave the rows after the last whole line blank. A format with flags 0 should match a null format.

@@ -39,12 +39,22 @@
 };
 struct SmoothNativeFormat {
   SmoothAlignment align;
+  int32_t flags;
 };
 
 namespace {
 
 // Wide characters the text is cut to, as on Windows (the terminator aside).
 constexpr glong kTextCapacity = 259;
+
+// The flags of a string format that change the drawing here, with the
+// values Windows gives them; they combine freely.
+// Lines end only where the text itself breaks them.
+constexpr int32_t kFormatNoWrap = 0x1000;
+// A line that does not fit above the bottom edge is left out whole.
+constexpr int32_t kFormatLineLimit = 0x2000;
+// Text may show outside the layout rectangle.
+constexpr int32_t kFormatNoClip = 0x4000;
 
 // The program's 8-bit text as UTF-8: taken as it is when it is valid
 // UTF-8 (file names on this platform), otherwise read as Latin-1.
@@ -59,6 +69,38 @@
   std::string result = converted ? converted : "";
   g_free(converted);
   return result;
+}
+
+// Aligns text that is not wrapped in the rectangle and answers its left
+// edge. Text that fits is aligned by pango in the rectangle's width; wider
+// text keeps its own width and sticks out opposite to its alignment (on
+// both sides when centred).
+double placeUnwrapped(PangoLayout* lines, const SmoothRect& layout, SmoothAlignment align) {
+  int natural = 0;
+  pango_layout_get_size(lines, &natural, nullptr);
+  const double spare = layout.width - pango_units_to_double(natural);
+  if (spare >= 0.0) {
+    pango_layout_set_width(lines, static_cast<int>(layout.width * PANGO_SCALE));
+    return layout.x;
+  }
+  if (align == SmoothAlignment::kCenter) return layout.x + spare / 2.0;
+  if (align == SmoothAlignment::kFar) return layout.x + spare;
+  return layout.x;
+}
+
+// Shows the lines that end within `height` of the top, each where
+// pango_cairo_show_layout would put it.
+void showWholeLines(cairo_t* cr, PangoLayout* lines, double x, double y, double height) {
+  PangoLayoutIter* iter = pango_layout_get_iter(lines);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    if (pango_units_to_double(logical.y + logical.height) > height) break;
+    cairo_move_to(cr, x + pango_units_to_double(logical.x),
+                  y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 void setSource(cairo_t* cr, uint32_t argb) {
@@ -180,8 +222,8 @@
   }
   SmoothStatus deleteFont(SmoothNativeFont* font) override { return release(font); }
 
-  SmoothStatus createStringFormat(int32_t, int32_t, SmoothNativeFormat** format) override {
-    return made(new SmoothNativeFormat{SmoothAlignment::kNear}, format);
+  SmoothStatus createStringFormat(int32_t flags, int32_t, SmoothNativeFormat** format) override {
+    return made(new SmoothNativeFormat{SmoothAlignment::kNear, flags}, format);
   }
   SmoothStatus deleteStringFormat(SmoothNativeFormat* format) override { return release(format); }
   SmoothStatus setStringFormatAlign(SmoothNativeFormat* format, SmoothAlignment align) override {
@@ -232,7 +274,9 @@
   }
 
   // Wraps at word boundaries within the layout's width (inside a word
-  // where one does not fit) and cuts at its bottom edge.
+  // where one does not fit) and cuts at its bottom edge, unless the
+  // format's flags keep lines unwrapped, leave out a line that would be cut
+  // at the bottom, or let the text show outside the layout.
   SmoothStatus drawString(SmoothNativeGraphics* graphics, const char* text, const SmoothNativeFont* font,
                           const SmoothRect& layout, const SmoothNativeFormat* format,
                           const SmoothNativeBrush* brush) override {
@@ -248,7 +292,8 @@
     pango_font_description_set_absolute_size(description, font->pixels * PANGO_SCALE);
     pango_layout_set_font_description(lines, description);
     pango_font_description_free(description);
-    if (layout.width > 0.0f) {
+    const int32_t flags = format ? format->flags : 0;
+    if (layout.width > 0.0f && !(flags & kFormatNoWrap)) {
       pango_layout_set_width(lines, static_cast<int>(layout.width * PANGO_SCALE));
       pango_layout_set_wrap(lines, PANGO_WRAP_WORD_CHAR);
     }
@@ -258,15 +303,22 @@
                                                                         : PANGO_ALIGN_LEFT);
     const std::string utf8 = utf8Text(text);
     pango_layout_set_text(lines, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Only now can unwrapped text be measured.
+    const bool unwrapped = layout.width > 0.0f && (flags & kFormatNoWrap);
+    const double left = unwrapped ? placeUnwrapped(lines, layout, align) : layout.x;
 
     cairo_save(cr);
-    if (layout.width > 0.0f && layout.height > 0.0f) {
+    if (layout.width > 0.0f && layout.height > 0.0f && !(flags & kFormatNoClip)) {
       cairo_rectangle(cr, layout.x, layout.y, layout.width, layout.height);
       cairo_clip(cr);
     }
     setSource(cr, brush->argb);
-    cairo_move_to(cr, layout.x, layout.y);
-    pango_cairo_show_layout(cr, lines);
+    if (layout.height > 0.0f && (flags & kFormatLineLimit)) {
+      showWholeLines(cr, lines, left, layout.y, layout.height);
+    } else {
+      cairo_move_to(cr, left, layout.y);
+      pango_cairo_show_layout(cr, lines);
+    }
     cairo_restore(cr);
     g_object_unref(lines);
     g_object_unref(context);
